The tests for `ODBFlatStringMap` leave several of its promises about erased entries unchecked. They would still pass if an erased entry held on to its value until its place was taken again, if erased places were never reused so that memory grew with every insertion, or if `forEach` visited an entry twice. Large tables kept in memory depend on all three. Please have the tests cover the release of values on erasure, the reuse of erased places and single visits by `forEach`, including that an emptied map visits nothing. The existing checks should stay as strict as they are.

The random test compares the map with a `std::map` model, and it is strong on lookups: it checks presence, the stable index and the stored value. It is weak on what happens to an entry's place once the entry is gone. The header promises that an erased entry's place is reused and that its value goes at once, and nothing in the test would notice if either stopped being true.

Reuse is the simplest gap to see. When `tryEmplace` makes an entry, the present lines check only `made`, the key and that the value is 0, and then record the index in the model. Suppose the map ignored its free places and always opened a new one. Inserting "k1" and "k4", erasing "k1" and inserting "k2" would then give "k2" index 2 instead of 0. The model would record 2, later lookups would agree with it, and the test would pass while the storage grew with each insertion.

I don't want to assert which free place is taken, because the order of reuse is a detail that the header leaves open. A bound is enough. If a new place is opened only when no erased one is free, the number of places never exceeds the largest number of entries held at once. So I track that maximum in `peak`, update it after each insertion that makes an entry, and require `index` to be below it. In the example above `peak` is 2 after "k2" is inserted, so index 0 passes and index 2 fails. The bound also holds if the random steps happen to empty the map, since `peak` never goes down and indices can only start again from lower values.

The `forEach` gap comes from how the results are collected. `contents[entry.key] = ...` overwrites silently, so if "k1" were visited twice, `contents` would still hold one "k1" and would still equal the model. Using `emplace` and expecting its `second` to be true makes the second visit fail on the spot, with the key in the message. A separate counter compared with the size would also work, but it would say only that the totals differ and not which entry came up twice. The comparison of `contents` with `model` stays, so missing or wrong entries are caught as before.

The emptied map needs its own check. After the last erasure the present lines look at `empty()` and at one failed lookup, and neither goes through `forEach`. A visitor that calls `ADD_FAILURE()` covers that case, because it reports any entry that is still visited.

The release of values cannot be tested in the random test at all, because `Map` holds `int` and an `int` that stays behind in a free place has no visible effect. It needs a value type whose lifetime can be observed, so I add a second test with `std::shared_ptr` values, keeping a `std::weak_ptr` to each one. Right after `erase`, the matching `weak_ptr` must have expired. If the map only marked the place as free, `expired()` would return false for key "k0" at the first erasure. Checking after each erasure matters, because a check after the refill could pass thanks to new entries overwriting the old ones.

The new test uses 3000 entries, which is more than two of the header's chunks of 1,024, so the erasures reach places in more than one chunk. It erases the even keys, which frees 1500 places, and then inserts 1500 keys under new names. Each of these must be made, must get an index below 3000, and must start with an empty pointer. A leftover pointer from the erased entry would fail that last check.

The odd keys are looked up only after the refill. At that point they have been through both the erasures around them and the insertions that took the free places, so a value lost or overwritten at either stage shows up. I check that the pointer is set before dereferencing it, so that a failure is reported as a failed assertion and not as a crash.

The map itself does not need to change, since it already keeps these promises as the header states them. I use `Map::Index` for the counter and the values in the new test so that the comparisons with `index` stay unsigned. The file needs `<algorithm>`, `<memory>` and `<vector>` for what the checks use, and the comments above the random test and at the emptied map should mention what is now covered.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,12 @@
 
 // Random insertions, lookups and erasures against std::map, through several
 // growths and with runs of colliding slots that erasures must close up; an
-// entry keeps its index until it is erased.
+// entry keeps its index until it is erased, and erased places are reused
+// before new ones are opened.
 TEST(ODBFlatStringMap, BehavesLikeAMap) {
     Map map;
     std::map<std::string, std::pair<Map::Index, int>> model;  // key: (index, value)
+    size_t peak = 0;  // the most entries held at once
     std::mt19937 random(7);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int step = 0; step < 200000; ++step) {
@@ -32,6 +37,9 @@
                 ASSERT_EQ(map[index].key, key);
                 if (made) {
                     ASSERT_EQ(map[index].value, 0);
+                    // Never more places than entries held at once.
+                    peak = std::max(peak, map.size());
+                    ASSERT_LT(index, peak) << key;
                 } else {
                     ASSERT_EQ(index, it->second.first);
                 }
@@ -62,17 +70,56 @@
     }
     std::map<std::string, std::pair<Map::Index, int>> contents;
     map.forEach([&](const Map::Entry& entry) {
-        contents[entry.key] = {map.find(entry.key), entry.value};
+        // Each entry is visited once.
+        EXPECT_TRUE(
+            contents.emplace(entry.key, std::make_pair(map.find(entry.key), entry.value)).second)
+            << entry.key;
     });
     EXPECT_EQ(contents, model);
     EXPECT_EQ(map.find("absent"), Map::kNone);
 
-    // Emptied: nothing found, and it fills again.
+    // Emptied: nothing visited or found, and it fills again.
     for (const auto& [key, entry] : model) map.erase(entry.first);
     EXPECT_TRUE(map.empty());
+    map.forEach([](const Map::Entry& entry) { ADD_FAILURE() << entry.key; });
     EXPECT_EQ(map.find(model.begin()->first), Map::kNone);
     EXPECT_TRUE(map.tryEmplace("again").second);
     EXPECT_EQ(map[map.find("again")].key, "again");
 }
 
+// An erased entry lets go of its value at once, not when its place is taken
+// again; the entry that takes the place starts with a fresh value, and the
+// entries around it keep theirs.
+TEST(ODBFlatStringMap, ErasureReleasesTheValue) {
+    constexpr Map::Index kEntries = 3000;  // several chunks
+    ODBFlatStringMap<std::shared_ptr<Map::Index>> map;
+    std::vector<std::weak_ptr<Map::Index>> values;
+    auto keyOf = [](Map::Index n) { return "k" + std::to_string(n); };
+    for (Map::Index n = 0; n < kEntries; ++n) {
+        auto value = std::make_shared<Map::Index>(n);
+        values.push_back(value);
+        const auto index = map.tryEmplace(keyOf(n)).first;
+        map[index].value = std::move(value);
+    }
+    for (Map::Index n = 0; n < kEntries; n += 2) {
+        const auto index = map.find(keyOf(n));
+        ASSERT_NE(index, Map::kNone) << n;
+        map.erase(index);
+        ASSERT_TRUE(values[n].expired()) << n;
+    }
+    // As many new keys take the free places.
+    for (Map::Index n = 0; n < kEntries / 2; ++n) {
+        const auto [index, made] = map.tryEmplace("new" + std::to_string(n));
+        ASSERT_TRUE(made) << n;
+        ASSERT_LT(index, kEntries) << n;
+        ASSERT_FALSE(map[index].value) << n;
+    }
+    for (Map::Index n = 1; n < kEntries; n += 2) {
+        const auto index = map.find(keyOf(n));
+        ASSERT_NE(index, Map::kNone) << n;
+        ASSERT_TRUE(map[index].value) << n;
+        ASSERT_EQ(*map[index].value, n);
+    }
+}
+
 }  // namespace
